The row tests for applying a 3-D colour table use only the 17-point table, so short rows and in-place use of the 33-point table go unchecked. They also only compare the vector kernels with the plain path, so an error shared by both would pass, for example with samples above 65280. Applying a table to a rectangle is not tested in this file at all.

Please cover both tables for short rows and in-place use, hold the results to the written formula, and check that a rectangle changes only its own target pixels. Existing checks and test names must stay.

The row test in its present form builds one CIB3DRGB table, fills it with pseudo-random values and applies it to short rows in four ways. Two ways use the vector kernels and two use the plain path, each once into another image and once in place. The three expectations at the end compare ways 0, 2 and 3 with way 1, which is the plain path writing into another image.

The first gap is the table type. I know that the working image accepts a CIB3DexsRGB table as well, and that its rows go through a separate row function, workingRow33. A kernel that works in blocks is most likely to go wrong at the end of a row, and that is what short rows are for. With only CIB3DRGB in the test, a wrong remainder loop for 33 points at a width of 5 would not show up here.

The second gap is the reference. All three expectations compare one result of the library with another, so they prove agreement but not correctness. If both paths treat a sample above 65280 in the same wrong way, the test still passes. The exhaustive test does use the formula, but its 17-point branch takes source[0], source[1] and source[2] directly as indexes, which is only valid while no sample exceeds 65280.

The third gap is the rectangle. Apply3DLUT has overloads that take a CIBRect, and the contract is that source pixel (left + x, top + y) goes to target pixel (x, y), in a target that must already exist and may be larger. This adds two risks that whole images do not have: starting at the wrong source column, and writing past the end of the rectangle's row into pixels that belong to the target.

All three gaps need the same thing, a formula result for any pixel and either table. The exhaustive test already contains that calculation, but inline and split by a branch on seventeen. I move it into two overloads of expectedPixel, one per table type, and the exhaustive test calls them. Writing a second copy for the row test would be shorter at first, but two transcriptions of one formula could drift apart.

The overload for CIB3DRGB now limits each index to 65280 before it calls plainInterpolation. For the exhaustive test this changes nothing as long as its samples stay within 65280, which the old direct indexing already required. For the row test it is essential, because its random samples cover the full 16 bits and the index tables of the 17-point table end at index 65280.

Take a sample of 65535 with the 17-point table. Today the row test only asks whether the two paths give equal output, whatever that output is. With the new check the index becomes 65280, the last grid point, so three such samples must give exactly the table's last entry. A path that reads further, or wraps the index, now differs from the expected value.

The same sample behaves differently with the 33-point table. Its index is 65535 / 4 + 8192, which is 24575, and with 1024 indexes per cell that is cell 23 with fraction 1023. This lies well inside the table, so that overload needs no limit. It keeps the shift by 8 and the mask 0xFFFC from the present code, including the wrap into 16 bits.

The generator and the table fills move out in the same way. Both tests define the same lambda with seeds 99 and 7, and the exhaustive test fills one table of each type. A small Sequence struct and two fillTable overloads keep the seeds, the constants and the order of the draws, so the pictures and tables of the exhaustive test stay as they are. The row test also starts with the same 17-point table values as before.

To run the row test for both tables I turn its body into a function template, checkRows, and call it from two tests. A typed test suite would be the usual GoogleTest tool, but it would put an index into the name of the existing test. Anyone who filters on EveryRowWidthAndInPlaceEqualThePlainPath would then lose it, so that name stays and still covers the 17-point table.

I keep the three existing expectations and add one that compares way 1 with the formula. The others then inherit that reference through way 1, and a failure message still tells whether the vector kernels, the in-place use or the plain path itself is at fault. The formula result comes from a copy of the source samples that applyFormula converts in place. That is safe because expectedPixel reads all three samples of a pixel before anything is written.

For the rectangles I use a source of 50 by 5 pixels, left edges of 0, 1 and 8, and widths from 1 to 41. The largest right edge is 49, so each rectangle fits inside the source. The top is 1 and the height is 3, so a kernel call that ignores the top row offset also fails. The target is two columns wider and one row higher than the rectangle, and it starts with random pixels of its own.

The expected target is its previous content with only the rectangle's pixels replaced by the formula. At width 41 the target has 43 by 4 pixels, or 516 samples, of which 369 must change to the formula's values and 147 must keep theirs. Comparing the whole target therefore checks the converted pixels and the untouched surroundings in one step. I run both paths separately here, so each of them is held to the formula directly.

I leave out rectangles applied in place with an offset, because source and target pixels then overlap at different positions and the order of reading would matter. What the test pins down is ordinary use. The new code needs the headers for CIBRect and for std::min and std::copy_n, and the opening comment of the file should mention the table tests, since it lists what is compared with the formulas but says nothing about the tables. The library probably satisfies all of this already, because its plain interpolation follows the same limits and shifts, but the tests still have to be run on a machine with the vector kernels.

@@ -2,6 +2,9 @@
 // bit for bit: the sRGB and Adobe RGB step into 8 and 16 bits over all 2^24
 // 8-bit triples, YCbCr both ways and grey over all 2^24 triples, and the
 // per-channel stages (linearisation, re-encoding) over every 16-bit value.
+// The 3-D tables of 17 and 33 points are held to their interpolation formula
+// in the same way: over all 2^24 triples in the upper bytes, and for short
+// rows and rectangles of every width up to 41.
 //
 // The pictures go through the image classes' own copy members, so the
 // pixel walks are the ones every caller runs. This file is compiled
@@ -16,10 +19,12 @@
 #include "CIBImageYCC24.h"
 #include "CIBImagesRAW8_0.h"
 #include "CIBLutApply_p.h"
+#include "CIBRect.h"
 #include "ImagePixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -400,6 +405,67 @@
     return sums;
 }
 
+// What the 17-point table makes of one pixel of the working image. The table is indexed by the
+// sample itself, a larger one than 65280 being held at the last grid point, and shifting by 10
+// removes the weight total of 1024.
+std::array<int, 3> expectedPixel(const CIB3DRGB& table, const std::uint16_t* sample)
+{
+    int indexes[3];
+    for (int c = 0; c < 3; ++c)
+        indexes[c] = std::min<int>(sample[c], 65280);
+    std::array<int, 3> expected = plainInterpolation(table, indexes);
+    for (int& value : expected)
+        value >>= 10;
+    return expected;
+}
+
+// The same for the 33-point table. It is indexed in quarter steps with an offset of 8192 that
+// leaves room for negative values, so 0 becomes 8192 and 65280 becomes 24512; even 65535 stays
+// inside the table.
+std::array<int, 3> expectedPixel(const CIB3DexsRGB& table, const std::uint16_t* sample)
+{
+    const int indexes[3] = {sample[0] / 4 + 8192, sample[1] / 4 + 8192, sample[2] / 4 + 8192};
+    std::array<int, 3> expected = plainInterpolation(table, indexes);
+    // Shifting by 8 instead of 10 also multiplies by four, back to the 8.8 scale. The mask
+    // clears the two fraction bits and wraps to 16 bits: a sum of 8192 * 1024 gives 32768,
+    // and one of 16384 * 1024 gives 0.
+    for (int& value : expected)
+        value = static_cast<int>((static_cast<std::uint32_t>(value) >> 8) & 0xFFFCu);
+    return expected;
+}
+
+// Replaces count packed pixels by what the formula makes of them.
+template <class Table>
+void applyFormula(const Table& table, std::uint16_t* pixels, int count)
+{
+    for (int x = 0; x < count; ++x, pixels += 3) {
+        const std::array<int, 3> expected = expectedPixel(table, pixels);
+        for (int c = 0; c < 3; ++c)
+            pixels[c] = static_cast<std::uint16_t>(expected[c]);
+    }
+}
+
+// The pseudo-random numbers of the table tests. A fixed seed and unsigned wrap-around give the
+// same sequence on each run, so a mismatch can be reproduced.
+struct Sequence {
+    std::uint32_t seed;
+    std::uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
+
+void fillTable(CIB3DRGB& table, Sequence& next)
+{
+    for (int i = 0; i < CIB3DRGB::kValueCount; ++i)
+        table.GetTable()[i] = static_cast<unsigned short>(next() % 65281);
+}
+
+// Values run from -8192 to 24512, which is 8192 beyond either end of 0..16320, the working
+// range divided by four. Results outside the range thus exercise the wrap into 16 bits.
+void fillTable(CIB3DexsRGB& table, Sequence& next)
+{
+    for (int i = 0; i < CIB3DexsRGB::kValueCount; ++i)
+        table.GetTable()[i] = static_cast<short>(static_cast<int>(next() % 32705) - 8192);
+}
+
 // Four quarters of 1024 rows with 4096 triples each cover the 2^24 triples for both tables on the
 // vector path; the plain path gets one quarter per table.
 struct LutCase {
@@ -422,16 +488,9 @@
     // table17.
     CIB3DexsRGB& table33 = image.GetExtendedTable();
     table17.SetUpLUT();
-    std::uint32_t seed = 99;
-    // A fixed seed and unsigned wrap-around give the same sequence on each run, so a mismatch can
-    // be reproduced.
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int i = 0; i < CIB3DRGB::kValueCount; ++i)
-        table17.GetTable()[i] = static_cast<unsigned short>(next() % 65281);
-    // Values run from -8192 to 24512, which is 8192 beyond either end of 0..16320, the working
-    // range divided by four. Results outside the range thus exercise the wrap into 16 bits.
-    for (int i = 0; i < CIB3DexsRGB::kValueCount; ++i)
-        table33.GetTable()[i] = static_cast<short>(static_cast<int>(next() % 32705) - 8192);
+    Sequence next{99};
+    fillTable(table17, next);
+    fillTable(table33, next);
 
     constexpr int rows = 1024;
     const int first = GetParam().firstRow * 4096;
@@ -467,25 +526,8 @@
     const auto* out = static_cast<const std::uint16_t*>(result.GetImagePtr());
     std::int64_t mismatches = 0;
     for (int index = first; index < first + pixels; ++index, source += 3, out += 3) {
-        std::array<int, 3> expected;
-        if (GetParam().seventeen) {
-            // The 17-point table is indexed by the sample itself, and shifting by 10 removes the
-            // weight total of 1024.
-            const int indexes[3] = {source[0], source[1], source[2]};
-            expected = plainInterpolation(table17, indexes);
-            for (int& value : expected)
-                value >>= 10;
-        } else {
-            // The 33-point table is indexed in quarter steps with an offset of 8192 that leaves
-            // room for negative values, so 0 becomes 8192 and 65280 becomes 24512.
-            const int indexes[3] = {source[0] / 4 + 8192, source[1] / 4 + 8192, source[2] / 4 + 8192};
-            expected = plainInterpolation(table33, indexes);
-            // Shifting by 8 instead of 10 also multiplies by four, back to the 8.8 scale. The mask
-            // clears the two fraction bits and wraps to 16 bits: a sum of 8192 * 1024 gives 32768,
-            // and one of 16384 * 1024 gives 0.
-            for (int& value : expected)
-                value = static_cast<int>((static_cast<std::uint32_t>(value) >> 8) & 0xFFFCu);
-        }
+        const std::array<int, 3> expected =
+            GetParam().seventeen ? expectedPixel(table17, source) : expectedPixel(table33, source);
         for (int c = 0; c < 3; ++c) {
             if (out[c] != expected[c] && ++mismatches <= 5) {
                 ADD_FAILURE() << "pixel " << index << " channel " << c << ": " << out[c] << " instead of "
@@ -512,15 +554,15 @@
 // The vector kernels take rows in blocks and leave the end of a row to a
 // pixel-at-a-time loop, and a table may be applied in place: short rows of
 // every width, into another image and onto itself, equal the plain path,
-// samples beyond the last grid point included.
-TEST(LutRows, EveryRowWidthAndInPlaceEqualThePlainPath)
-{
-    CIB3DRGB table;
+// samples above 65280 included. The plain path in turn equals the formula,
+// and a rectangle changes its own pixels of the target and no others.
+template <class Table>
+void checkRows()
+{
+    Table table;
     table.SetUpLUT();
-    std::uint32_t seed = 7;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int i = 0; i < CIB3DRGB::kValueCount; ++i)
-        table.GetTable()[i] = static_cast<unsigned short>(next() % 65281);
+    Sequence next{7};
+    fillTable(table, next);
     // Draws from the shared generator, so each call gives different pixels.
     const auto filled = [&](int width, int height) {
         auto image = std::make_unique<CIBImageRAW8_8>(CIBImageBase::kSpaceSRGB);
@@ -544,7 +586,7 @@
         const auto source = filled(width, 3);
         std::vector<std::uint16_t> results[4];
         // Even ways use the vector kernels and ways 2 and 3 write in place. Way 1, plain and into
-        // another image, is the reference for the other three.
+        // another image, is the reference for the other three and is itself held to the formula.
         for (int way = 0; way < 4; ++way) {
             const bool vector = way % 2 == 0, inPlace = way >= 2;
             // Both images start with random pixels of their own, so a target pixel that the kernel
@@ -558,10 +600,50 @@
             CIBLutApply::useVectorKernelsForTest(true);
             results[way] = rows(inPlace ? *copy : *target);
         }
+        // The collected samples are packed, so the three rows convert as one run of pixels.
+        auto formula = rows(*source);
+        applyFormula(table, formula.data(), 3 * width);
+        EXPECT_EQ(results[1], formula) << "width " << width << ", plain path against the formula";
         EXPECT_EQ(results[0], results[1]) << "width " << width;
         EXPECT_EQ(results[2], results[1]) << "width " << width << ", in place";
         EXPECT_EQ(results[3], results[1]) << "width " << width << ", in place, plain path";
     }
+
+    // Rectangles of three rows from the second row on. The largest right edge is 8 + 41 = 49, so
+    // each one lies inside the 50 columns.
+    const auto picture = filled(50, 5);
+    for (const int left : {0, 1, 8}) {
+        for (int width = 1; width <= 41; ++width) {
+            for (const bool vector : {true, false}) {
+                CIBRect area{left, 1, left + width, 4};
+                // Two columns and one row more than the rectangle needs: these pixels must keep
+                // their random values, so a kernel that writes past the end of a row shows up.
+                const auto target = filled(width + 2, 4);
+                auto expected = rows(*target);
+                for (int y = 0; y < 3; ++y) {
+                    auto* pixels = expected.data() + 3 * (width + 2) * y;
+                    std::copy_n(picture->PictureRow(area.top + y) + 3 * left, 3 * width, pixels);
+                    applyFormula(table, pixels, width);
+                }
+                CIBLutApply::useVectorKernelsForTest(vector);
+                picture->Apply3DLUT(target.get(), &table, &area);
+                CIBLutApply::useVectorKernelsForTest(true);
+                EXPECT_EQ(rows(*target), expected) << "rectangle at " << left << ", width " << width
+                                                   << (vector ? "" : ", plain path");
+            }
+        }
+    }
+}
+
+TEST(LutRows, EveryRowWidthAndInPlaceEqualThePlainPath)
+{
+    checkRows<CIB3DRGB>();
+}
+
+// The 33-point table has a row kernel of its own, with its own end of a row.
+TEST(LutRows, ThirtyThreePointsEveryRowWidthAndInPlaceEqualThePlainPath)
+{
+    checkRows<CIB3DexsRGB>();
 }
 
 } // namespace
